TPdfDrucker should put a file in place only when a job has produced a complete document. Today DruckEnde commits even if nothing was drawn, so a good PDF is replaced by an empty file and success is reported. It also destroys the writer while a painter may still be active. Error reports can mislead too: a failed start taints a later successful one, a failed commit may name a path chosen after the job began, and a folder that cannot be created is not given as the reason. Each DruckEnde result should describe its own job.

Zeichenflaeche opens a QSaveFile at m_datei and places a QPdfWriter on it, and DruckEnde resets the writer and then calls commit on the save file. TPdfDrucker promises that a file is replaced only by a complete document. The TDrucker interface adds that DruckEnde returns false, with a reason, when a job did not reach its file. The present code relies on QSaveFile alone for both promises, and QSaveFile only knows whether the bytes it received were written, not whether they form a document.

The clearest gap is a job in which no painter ever begins. QPdfWriter writes its header when a painter begins, so until then the save file has received no bytes. commit has no reason to refuse that and renames an empty temporary file over the target. Suppose liste.pdf holds a valid document, and a caller fetches the device, gives up before painting and calls DruckEnde. Today liste.pdf ends up with 0 bytes, m_fehler is empty and the result is true.

The second gap is a painter that is still active when DruckEnde runs. This happens easily when a QPainter lives on the stack of a function that finishes the job on an early exit. The PDF trailer is written when the painter ends, but m_writer.reset() destroys the device before that. The bytes collected so far are kept or committed without a trailer, and the painter is left pointing at a dead device. The interface asks callers to end the painter first, so this is a caller's mistake, but its price is the user's previous file.

The remaining gaps concern m_fehler. If opening the file fails, Zeichenflaeche stores a message and returns nullptr. If the caller then chooses another path and asks for the device again, that attempt can succeed, but nothing clears the old message. With a.pdf refused and b.pdf written correctly, DruckEnde returns false and complains about a.pdf, although b.pdf is complete on disk.

The commit message is also built from m_datei. setAusgabedatei may change that member at any time, while the running job keeps the path it started with. If a job opens a.pdf, the path is then set to b.pdf and the commit fails, the message blames b.pdf. Finally, the result of mkpath is discarded, so when a folder cannot be created the user only gets whatever reason QSaveFile gives for the failed open, probably one about a missing path.

I handle these together because they are all about how a file job starts and ends. Opening and finishing the save file become two file-local functions, and both build their message through one helper, which replaces the two copies of the same German text. The class needs no new member, because the save file already carries the facts I need: its own name, its write position and its error state. That keeps the class declaration as it is.

To detect an undrawn job I use pos() on the save file. A position of 0 means that no byte was accepted, which is exactly the case before a painter begins. Counting pages would need a writer subclass and would tell me little more. It also matters that a begun and ended painter without any drawing still counts as a document: a deliberately blank page is a valid PDF and should be committed as before.

A position of 0 has a second possible cause, namely that the very first write failed. In that case the honest reason is the write error, not a missing page. I therefore also require error() to be NoError before I report an empty job, and otherwise let commit run and supply its own failure. For the empty job DruckEnde returns false with a reason, because the job did not reach its file. The QSaveFile is then destroyed without a commit, which discards the temporary file and leaves the target alone.

For the active painter I considered refusing the job, but that alone would still destroy the device underneath the painter. Ending the painter is better: it writes the trailer, the pages drawn so far become a readable document, and the later QPainter destructor has nothing left to do. paintEngine() is protected in QPdfWriter but public in QPaintDevice, so the helper takes a QPaintDevice reference. This must happen before the writer is reset, and it serves memory jobs as well as file jobs.

Clearing m_fehler belongs in Zeichenflaeche, after the check for an existing writer and before the output is opened. A repeated call during a running job returns the same writer and changes nothing. A failure followed directly by DruckEnde is still reported, since no new attempt comes between them. In the example above, b.pdf now yields true and an empty message. By the time DruckEnde assigns the result of finishing the file, m_fehler is empty anyway, so that assignment cannot hide an earlier reason.

The wording for a failed open or commit keeps its form, so code that searches for the familiar beginning still finds it. Two reasons are new after the colon: one says that the folder cannot be created and names it, the other says that the job contains no page. The commit message takes its path from fileName() of the save file, so in the earlier example it names a.pdf. mkpath returns true for a folder that already exists, so ordinary jobs do not meet the new refusal.

I leave undrawn memory jobs alone. No earlier file is at risk there, the buffer simply yields empty bytes, and callers may fetch the device only to look at its page layout. Making DruckEnde fail for them would be a change without a matching harm. For file jobs the return value does change from true to false, and a caller that opens a file job without painting will probably show that message, which is what the interface intends.

A test should write a valid PDF, run a second job on the same path without a painter, and expect false, a non-empty reason and unchanged bytes. Another should call DruckEnde while a painter is active and check that the data ends with the PDF end marker and that the painter is no longer active. A third should fail on a path whose parent is a regular file, expect that folder in a message taken from DruckEnde, then repeat the failure, switch to a usable path without calling DruckEnde in between, and expect success. One job with a begun and immediately ended painter should still be committed.

@@ -1,7 +1,8 @@
 /*
  * Turns print jobs into PDF documents. Zeichenflaeche creates one QPdfWriter per job, writing into
- * a QSaveFile at the chosen path or into a memory buffer. DruckEnde tears the writer down, keeps
- * the buffer's bytes, commits the file and reports any error gathered in m_fehler. Paper,
+ * a QSaveFile at the chosen path or into a memory buffer. DruckEnde ends a painter still at work,
+ * tears the writer down, keeps the buffer's bytes and commits the file, but only if the job drew
+ * something. It then reports the job's error, which m_fehler holds until that moment. Paper,
  * orientation and margins become a QPageLayout both for Geometrie and for a running writer, so a
  * change mid-job applies from the next page on.
  */
@@ -13,10 +14,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPaintDevice>
+#include <QPaintEngine>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
 namespace {
+
+// The end of a PDF is written when its painter ends. A painter still at work is ended here, so that
+// the pages drawn so far form a complete document and the painter does not outlive its device.
+void malenBeenden(const QPaintDevice& flaeche) {
+    if (!flaeche.paintingActive())
+        return;
+    if (QPainter* maler = flaeche.paintEngine()->painter())
+        maler->end();
+}
 
 QPageLayout seitenLayout(int papier, TPrinterOrientation richtung, const QMarginsF& raender) {
     const QPageSize groesse(SeitenformatAusCode(papier).value_or(QPageSize::A4));
@@ -25,6 +38,38 @@
     // Margins too wide for the page would be refused; a PDF then prints edge to edge.
     layout.setMargins(raender);
     return layout;
+}
+
+QString dateiFehler(const QString& pfad, const QString& grund) {
+    return QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2")
+        .arg(QDir::toNativeSeparators(pfad), grund);
+}
+
+// The save file of a job, open for writing; none on failure, with the reason in fehler.
+std::unique_ptr<QSaveFile> ausgabeOeffnen(const QString& pfad, QString& fehler) {
+    const QString ordner = QFileInfo(pfad).absolutePath();
+    if (!QDir().mkpath(ordner)) {
+        fehler = dateiFehler(pfad, QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.")
+                                       .arg(QDir::toNativeSeparators(ordner)));
+        return nullptr;
+    }
+    auto ausgabe = std::make_unique<QSaveFile>(pfad);
+    if (!ausgabe->open(QIODevice::WriteOnly)) {
+        fehler = dateiFehler(pfad, ausgabe->errorString());
+        return nullptr;
+    }
+    return ausgabe;
+}
+
+// Puts the written document in its place. Returns the reason if that fails, else an empty string.
+QString ausgabeAbschliessen(QSaveFile& ausgabe) {
+    // The writer sends its first bytes when a painter begins. Without any, a commit would replace
+    // an existing file by an empty one. If the first write failed, commit reports that instead.
+    if (ausgabe.pos() == 0 && ausgabe.error() == QFileDevice::NoError)
+        return dateiFehler(ausgabe.fileName(), QStringLiteral("Der Druckauftrag enthält keine Seite."));
+    if (!ausgabe.commit())
+        return dateiFehler(ausgabe.fileName(), ausgabe.errorString());
+    return QString();
 }
 
 }  // namespace
@@ -74,21 +119,18 @@
     // the output path chosen at this point holds for the whole job.
     if (m_writer)
         return m_writer.get();
+    // A new attempt stands for itself: the reason of an earlier failed one no longer counts.
+    m_fehler.clear();
     if (m_datei.isEmpty()) {
         m_puffer = std::make_unique<QBuffer>();
         m_puffer->open(QIODevice::WriteOnly);
         m_writer = std::make_unique<QPdfWriter>(m_puffer.get());
     } else {
-        QDir().mkpath(QFileInfo(m_datei).absolutePath());
-        m_dateiAusgabe = std::make_unique<QSaveFile>(m_datei);
         // On failure the job gets no device, and the reason waits in m_fehler until DruckEnde
-        // reports it.
-        if (!m_dateiAusgabe->open(QIODevice::WriteOnly)) {
-            m_fehler = QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2")
-                           .arg(QDir::toNativeSeparators(m_datei), m_dateiAusgabe->errorString());
-            m_dateiAusgabe.reset();
+        // reports it or another attempt starts.
+        m_dateiAusgabe = ausgabeOeffnen(m_datei, m_fehler);
+        if (!m_dateiAusgabe)
             return nullptr;
-        }
         m_writer = std::make_unique<QPdfWriter>(m_dateiAusgabe.get());
     }
     m_writer->setResolution(Aufloesung);
@@ -99,17 +141,17 @@
 }
 
 bool TPdfDrucker::DruckEnde(QString* fehler) {
-    // The writer goes first because it writes into the buffer or save file that are released
-    // below.
+    // The painter ends first, while the writer can still take the end of the document. The writer
+    // goes next because it writes into the buffer or save file that are released below.
+    if (m_writer)
+        malenBeenden(*m_writer);
     m_writer.reset();
     if (m_puffer) {
         m_daten = m_puffer->data();
         m_puffer.reset();
     }
     if (m_dateiAusgabe) {
-        if (!m_dateiAusgabe->commit())
-            m_fehler = QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2")
-                           .arg(QDir::toNativeSeparators(m_datei), m_dateiAusgabe->errorString());
+        m_fehler = ausgabeAbschliessen(*m_dateiAusgabe);
         m_dateiAusgabe.reset();
     }
     const bool ok = m_fehler.isEmpty();
